When a command arrives for a module name this bridge does not serve, the bridge's error topic and the log say only that no such module exists. If the name is a slip, such as "boilr" for "boiler", whoever sent the command has to dig out the configuration to find the right spelling. Where the unknown name is a small typing mistake away from a served module's name, both the error and the log line should also suggest that name. Names that are not close should get the same answer as today, and the command must still not be carried out.

The last part of `AnswerUnknownCommand` handles a command topic whose module no worker has. It takes the module name from `split`, logs a warning and publishes an `ErrorPayload` on the bridge's error topic. Both texts repeat the name that was sent and say nothing about the names that would have worked. The branch for a known module with a wrong leaf is more helpful, because its error lists the valid commands. A misspelt module name therefore gets the poorer answer, although the bridge knows every name it serves.

I could append the full list of served modules, as the leaf branch does with its commands. The commands are a short fixed list, though, while the modules grow with the configuration, and a long list would bury the one name that matters. A single suggestion, given only when a name is close, is easier to read and leaves the answer to an unrelated name untouched. I put it at the end of the existing text, so that anyone who searches for the present wording still finds it in one piece.

Closeness is the usual edit distance: the number of bytes to insert, remove or replace. A fixed limit of two is too generous for short names, since "m1" and "m2" differ in one byte and are probably two separate modules. I therefore allow one difference per three bytes of the longer name, and never more than two. Names of one or two bytes get no suggestion, names of three to five bytes tolerate one difference, and longer ones tolerate two. Upper and lower case count as different bytes, so "Boiler" is one step from "boiler" and gets the suggestion.

Take a bridge that serves "boiler" and a command on `rt417/hall/boilr/outputs/set`. Today the error reads `no module named "boilr" on this bridge: rt417/hall/boilr/outputs/set not carried out`. The longer name has six bytes, so two differences are allowed, and the distance is one. The new error is the same text followed by `; did you mean "boiler"?`, and the log line gets the same ending. If the command names "m2" and only "m1" is served, the allowance is 2 / 3, which is zero in integer division, so the distance of one is too much and both texts stay as they are.

A topic that cannot be split gives an empty module name. Its length difference from any served name is the whole length of that name, which always exceeds a third of it, so no suggestion appears. The length check comes before the distance calculation for another reason too: the name comes from the broker and may be very long, and a name more than two bytes longer than a served one is rejected without any comparison of its bytes.

The served names come from the configuration each worker holds, so the search has to run under `workersMutex_`, because a reload may change the worker list meanwhile. The lock must be released before the log call and the publication, as nothing should be published while another thread may be waiting for it. I keep the lock in a small block that only copies the best name out. `WorkerOf`, called earlier in the function, probably takes the same mutex, but it has returned by then, so the lock is not taken twice. The search itself can be a local function over the worker list, which leaves the class's interface alone.

When two served names are equally close, the first one found stays, because a later name has to be strictly closer to replace it. For a typing hint that is good enough. A very long command topic may lose the suggestion, since `ErrorPayload` cuts long texts and the suggestion comes last. I accept that, because keeping the present wording intact matters more.

A test should serve "boiler", send a command to "boilr", and check that the bridge's error contains both the present wording and the suggestion. It should also cover an unrelated name and a pair of two-byte names such as "m1" and "m2", where the error must end with "not carried out". With "pump1" and "pump22" served, a command to "pump2" is one step from each, which pins down that the first one found wins.

@@ -13,6 +13,7 @@
 #include "bridge/FileChecks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace bridge {
@@ -59,6 +60,51 @@
     sum.modulesOnline += w.modulesOnline;
 }
 
+// The most differences between an unknown module name and a served one suggested for it.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many bytes to insert, remove or replace to turn a into b: "boilr" and "boiler" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a taken so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The served module whose name is closest to an unknown one, or empty when none is close. One
+// difference is allowed per three bytes, so "m2" is not taken for a misspelt "m1". The caller
+// holds the lock that guards the workers.
+std::string ClosestModule(const std::vector<std::shared_ptr<BusWorker>>& workers,
+                          const std::string& unknown) {
+    std::string closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const auto& worker : workers) {
+        for (const ModuleConfig& served : worker->Config().modules) {
+            const auto [shorter, longer] = std::minmax({unknown.size(), served.name.size()});
+            const std::size_t allowed = std::min(kMaxTypos, longer / 3);
+            // Also keeps an overlong name from the broker out of the comparison.
+            if (longer - shorter > allowed) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(unknown, served.name);
+            if (distance <= allowed && distance < best) {
+                best = distance;
+                closest = served.name;
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // topics_ is built from config_, not from the parameter, which has been moved from by then. This
@@ -342,7 +388,7 @@
     const auto split = topics_.SplitModule(topic);
     // A known module with a wrong leaf gets the error on its own error topic. An unknown module,
     // or a topic that cannot be split, is reported on the bridge's error topic, in the latter case
-    // with an empty module name.
+    // with an empty module name. A served module with a similar name is suggested.
     if (split && WorkerOf(split->first)) {
         log_(LogLevel::Warning,
              "module " + split->first + ": no such command topic " + topic + " (not carried out)");
@@ -355,12 +401,20 @@
         return;
     }
     const std::string module = split ? split->first : std::string();
+    std::string hint;
+    {
+        std::lock_guard<std::mutex> lock(workersMutex_);
+        const std::string closest = ClosestModule(workers_, module);
+        if (!closest.empty()) {
+            hint = "; did you mean \"" + closest + "\"?";
+        }
+    }
     log_(LogLevel::Warning,
-         "no module " + module + " here: command on " + topic + " not carried out");
+         "no module " + module + " here: command on " + topic + " not carried out" + hint);
     client_->Publish(topics_.Bridge(leaf::kError),
                      ErrorPayload(topic,
                                   "no module named \"" + module + "\" on this bridge: " + topic +
-                                      " not carried out",
+                                      " not carried out" + hint,
                                   std::nullopt, WallClock::now()),
                      false);
 }
